When an animator controller refers to a parameter or state that does not exist, the load is refused with a message that only repeats the unknown name. Most such faults are probably typing slips or wrong letter case, and the author then has to open the file and compare names by eye. For an unknown parameter, transition target or entry state, the message should also offer the closest declared name when one is reasonably near. When nothing is near, the message should stay as it is. What loads and what is refused must not change.

There are three places where an unknown name ends the load. `parameter` calls `fail` when `parameterIndex` gives a negative index, `transitions` does so when `stateIndex` finds no target for `t.to`, and the layer check does so when `layer.entryIndex` is below 0. All three messages quote the name that was looked up and stop there. At each of these points the list that the name should have come from is at hand, so the message can say more without any new data.

The slips I expect are a wrong letter case and one or two wrong characters. The lookups probably compare names exactly, so `flapspeed` does not find `FlapSpeed`. Today the author reads "no parameter named 'flapspeed'", which is true but does not show that the right name differs only in two capitals. I want the same text followed by "; did you mean 'FlapSpeed'?". The old wording stays as the beginning, so anything that searches the message for it still finds it.

One alternative is to make the lookup itself tolerant. I reject that, because `Animator.cpp` also calls `parameterIndex` to decide whether a name belongs to the controller, and a looser match there would change behaviour at run time. A fault in the data should also stay a fault, and only its explanation should improve. Another alternative is to print every declared name. That is simple, but a controller with many states would give a long line in which the right name is again hard to spot.

So I measure closeness with an edit distance: the number of single characters to insert, drop or replace. Letters are lowered first, so names that differ only in case have distance 0 and win over any other candidate at a greater distance. `std::tolower` needs its argument converted to `unsigned char`, because names may hold bytes above 127 and a negative `char` would be undefined behaviour there. Bytes outside ASCII then probably compare as they are, which is good enough for a suggestion.

A suggestion that is far off is worse than none, so the distance must be at most a third of the length of the unknown name, rounded down. `FlapSped` has 8 characters, which allows 2 changes, and `FlapSpeed` is 1 away, so it is offered. `Glide` has 5 characters and allows 1 change; if the only state is `Rest`, the distance is far greater and the message remains "no state named 'Glide'" exactly as now. A name of one or two characters allows 0 changes, so only a difference in case leads to a suggestion.

Empty names need no special treatment. An empty `t.to` allows 0 changes, and every state with a name is at least 1 away, so nothing is offered. In the other direction, an unnamed entry in the list is as far from the unknown name as that name is long, which always exceeds a third of it. This matters because a transition can probably be resolved before later states in the same layer have been checked for a name. When two candidates are equally close, the first in the list wins, so the message is predictable.

The two state lookups must search only the states of the layer in question, since a target in another layer would be refused again. `transitions` therefore takes the states of `layer`, and the entry check takes `layer.states`. Parameters and states are different types that both have a `name`, so a small template over the list serves all three places. The suggestion is built inside the failing branch, so a controller without faults does no extra work. The distance keeps a single row instead of a full table, which is enough because only the final number is needed.

A test should load a controller with a misspelt parameter, one with a transition target in the wrong case and one with a slightly wrong entry, and check that each message contains the proper name. A fourth case should use a name unlike any declared one and check that "did you mean" is absent. It is also worth pinning that each of them still throws `SceneError`, since a close name must never be accepted in place of the right one.

@@ -12,6 +12,7 @@
 #include "engine/reflect/Fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -110,6 +111,39 @@
 
 namespace {
 
+// The number of single characters to insert, drop or replace to turn a into b. Upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name in the list, the first of equally
+// close ones, or nothing when more than a third of the unknown name would have to change.
+template <class Named> std::string suggestion(const std::string& unknown, const std::vector<Named>& known) {
+    const Named* best = nullptr;
+    size_t limit = unknown.size() / 3 + 1; // a candidate must stay below this
+    for (const Named& k : known) {
+        const size_t distance = editDistance(unknown, k.name);
+        if (distance >= limit) continue;
+        best = &k;
+        limit = distance;
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
 // Collects the place of a fault ("layer 'Wings', state 'Flap', track 'Wing_L'") for the message.
 class Checker {
 public:
@@ -124,7 +158,7 @@
 
     int parameter(const std::string& where, const std::string& name) const {
         int i = c_.parameterIndex(name);
-        if (i < 0) fail(where, "no parameter named '" + name + "'");
+        if (i < 0) fail(where, "no parameter named '" + name + "'" + suggestion(name, c_.parameters));
         return i;
     }
 
@@ -160,7 +194,10 @@
             // own.
             const std::string at = where + ", transition " + std::to_string(i + 1);
             t.targetIndex = c_.stateIndex(layer, t.to);
-            if (t.targetIndex < 0) fail(at, "no state named '" + t.to + "'");
+            if (t.targetIndex < 0) {
+                const auto& states = c_.layers[static_cast<size_t>(layer)].states;
+                fail(at, "no state named '" + t.to + "'" + suggestion(t.to, states));
+            }
             // The first test catches negatives and NaN, the second infinity.
             if (!(t.duration >= 0.0f) || !std::isfinite(t.duration))
                 fail(at, "the duration must be 0 or more");
@@ -246,7 +283,9 @@
         check.transitions(lw + ", any state", l, layer.anyState);
         // An empty entry selects the first state, while an unknown name gives -1 and fails below.
         layer.entryIndex = layer.entry.empty() ? 0 : stateIndex(l, layer.entry);
-        if (layer.entryIndex < 0) check.fail(lw, "no entry state named '" + layer.entry + "'");
+        if (layer.entryIndex < 0)
+            check.fail(lw, "no entry state named '" + layer.entry + "'" +
+                               suggestion(layer.entry, layer.states));
     }
 }
 
